Several fetch tests repeat the same steps by hand. They spell out the whole config of a plain GET, wait for a pending answer before taking it, or request a URL only to compare its body. The steps bury what each test is about, and a timeout is reported as a bare future status. Make the callback, cancel, early-read, cookie and idle-thread tests state these steps briefly. A timeout must still fail the test and should name the command that got no answer. The idle-thread test should also check that its cancelled request is answered with a failure.

The fetch tests mostly share one vocabulary: open a request, send it, wait for an answer, read the body. Page already covers the simple cases with request and read_all. The tests that need something in between fall back to raw calls, and they do so in nearly identical lines. I want the part that differs from test to test to be what a reader sees first.

Three sequences repeat. The first is the "fetch" call whose clientConfig holds only the method GET and a URL. The callback, cancel, early-read and idle-thread tests each write it out with four levels of braces, although the path is the only thing that varies.

The second is the wait on a pending answer. Each use compares wait_for(patience) with std::future_status::ready and, except in the idle-thread test, then calls get() on the same future. When the wait runs out, the assertion prints two status values and an expression such as head.wait_for(patience). It does not say which plug-in command stayed silent, so the reader has to look that up at the source line.

The third is a GET that exists only for its body. The test makes the request, asserts that the head arrived and compares read_all with a list of one part. This takes three lines and a named variable each time. It happens after the failed callback, twice in the cookie test, in the round loop and after the cancel.

I give each sequence a small free function in this file's anonymous namespace. open_get makes the "fetch" call and returns its answer unchanged, so the tests keep their own ASSERT_TRUE(rid). It stops before fetch_send on purpose. The callback test sends through page.app().invoke with a throwing callback, while the others use send_call, so a helper that also sent the request would not suit all of them.

Page::request is no substitute for open_get, because it waits for the head and also passes headers and data in the config. The raw calls leave both keys out, and open_get leaves them out too, so the plug-in receives the same arguments as today. Extending Page would be possible, but Page lives in a shared header, and these sequences matter only to the tests here.

answer_of takes the future by value, because get() can be used only once and the std::move at the call shows that the future is spent. The callback test can pass head.get_future() directly. The function also takes the command's name for the failure message. Without that name, a failure raised inside a shared function would point at the function's own line and say less than the present assertion does.

The time-out path needs care. If answer_of only returned base::fail("no answer in time"), it would weaken the early-read test. That test expects both answers to be failures and then compares read_answer.error() with head_answer.error(). Suppose neither call is ever answered. Today the first ASSERT_EQ on wait_for stops the test after the ten seconds of patience. With a function that merely returned the error, both texts would be "no answer in time", both ASSERT_FALSE checks would hold, the comparison would succeed and a hang would pass as success.

For that reason answer_of calls ADD_FAILURE before it returns. In the same situation the test now records "fetch_send got no answer in time" and "fetch_read_body got no answer in time", and it fails even though the later comparison finds equal texts. The price is that the second wait also runs its full length, so this hang takes about twenty seconds instead of ten. That happens only when the test is failing anyway, and knowing that both calls hung is useful.

read_get returns the parts of the body instead of asserting inside. An assertion in a helper returns only from the helper and reports the helper's line, whereas a returned value keeps the comparison in the test. For a failed request I follow the convention that read_all already has for a failed read: one part that starts with "error: ". A request that failed therefore cannot be mistaken for an empty body.

Take the request for /after-cancel. When it works, the head arrives, read_all gives the single part "/after-cancel", and both forms accept it. When the transfer thread never wakes, the request fails with "no answer in time". The present lines stop at ASSERT_TRUE(after) and print that text. The new comparison shows a list holding "error: no answer in time" next to the expected list holding "/after-cancel", so the cause is still in the output.

Stopping behaviour shifts slightly in a few places. In the round loop I use ASSERT_EQ, so that a thread that sleeps for ever does not cost a full wait in each of the five rounds. A wrong body now ends the loop too, where before only a missing head did. Elsewhere EXPECT_EQ is enough. After the cancel, for instance, a failed GET no longer skips the exit check that follows it, and the test still fails.

The idle-thread test waits for the cancelled fetch_send but never looks at its answer. Since answer_of hands the answer back and base::Result is nodiscard, I have to do something with it, and the right thing is to check it. The cancel test already expects "request cancelled" for a request to /silent that is cancelled while it waits. Expecting a failure in the idle-thread test therefore follows from the same behaviour. I leave the exact text to the cancel test, which is about that answer.

Some neighbouring lines stay as they are, because they do not fit the pattern. The login request checks the cookie file between the head and the body, so read_get would hide the moment that matters. The streaming request in the cancel test reads its body part by part and has to keep the response id. Nothing in the plug-in changes, so the existing cases are the test. Each should pass over both schemes as before, with the same requests reaching the server, including the six closed connections that the idle-thread test counts.

@@ -36,6 +36,33 @@
     if (key == name) return line.substr(line.find_first_not_of(' ', colon + 1));
   }
   return {};
+}
+
+// Opens a plain GET of `url`; the answer is the request's id. The config holds the method and the
+// URL alone. Sending it is left to the caller, who may wait for fetch_send, leave it pending or
+// give it a callback of its own.
+shell::Answer open_get(Page& page, const std::string& url) {
+  return page.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}}}});
+}
+
+// The answer of a pending call, waited for no longer than `patience`. `command` names the call in
+// the failure that a time-out records.
+shell::Answer answer_of(std::future<shell::Answer> pending, const std::string& command) {
+  if (pending.wait_for(patience) != std::future_status::ready) {
+    // The returned error alone is not enough: a test that expects a failure, or compares two of
+    // them, would take a call that hangs for one that was answered.
+    ADD_FAILURE() << command << " got no answer in time";
+    return base::fail("no answer in time");
+  }
+  return pending.get();
+}
+
+// The body parts that a GET of `url` brings. A request that fails gives "error: " plus its text as
+// the only part, in the way Page::read_all reports a failed read.
+std::vector<std::string> read_get(Page& page, const std::string& url) {
+  auto head = page.request("GET", url);
+  if (!head) return {"error: " + head.error()};
+  return page.read_all((*head)["rid"]);
 }
 
 // Every TEST_P below runs twice, over HTTP and over HTTPS, through the instantiation at the end of
@@ -235,7 +262,7 @@
 TEST_P(HttpFetch, AFailureInsideACallbackEndsTheTransferWithItsText) {
   LoopbackHttpServer server([](Exchange& exchange) { exchange.send(reply("200 OK", {}, "body")); }, tls());
   Page page(cache.path(), {origin(server)});
-  auto rid = page.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin(server) + "/x"}}}});
+  auto rid = open_get(page, origin(server) + "/x");
   ASSERT_TRUE(rid) << rid.error();
   std::promise<shell::Answer> head;
   // The answer callback is called directly so that it can throw; going through Page::call would
@@ -245,17 +272,13 @@
     // The value is set before the throw, so the test still receives the head the plug-in sent.
     throw std::runtime_error("the page has gone");
   });
-  auto answered = head.get_future();
-  ASSERT_EQ(answered.wait_for(patience), std::future_status::ready);
-  auto response = answered.get();
+  auto response = answer_of(head.get_future(), "fetch_send");
   ASSERT_TRUE(response) << response.error();
   // read_all turns the failure into "error: " plus its text, so the thrown message arrives as the
   // body's only part.
   EXPECT_EQ(page.read_all((*response)["rid"]), std::vector<std::string>{"error: the page has gone"});
   // The next request is carried as usual.
-  auto next = page.request("GET", origin(server) + "/y");
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(page.read_all((*next)["rid"]), std::vector<std::string>{"body"});
+  EXPECT_EQ(read_get(page, origin(server) + "/y"), std::vector<std::string>{"body"});
 }
 
 TEST_P(HttpFetch, ACancelEndsAWaitingRequestAndAWaitingRead) {
@@ -273,7 +296,7 @@
       tls());
   Page page(cache.path(), {origin(server)});
 
-  auto rid = page.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin(server) + "/silent"}}}});
+  auto rid = open_get(page, origin(server) + "/silent");
   ASSERT_TRUE(rid) << rid.error();
   // send_call leaves the head pending, so a cancel can reach a request that is still waiting.
   auto head = page.send_call("fetch_send", {{"rid", *rid}});
@@ -282,8 +305,7 @@
   // The cancel uses the request's id, because no head and so no response id exists yet.
   auto cancelled = page.call("fetch_cancel", {{"rid", *rid}});
   ASSERT_TRUE(cancelled) << cancelled.error();
-  ASSERT_EQ(head.wait_for(patience), std::future_status::ready);
-  auto answer = head.get();
+  auto answer = answer_of(std::move(head), "fetch_send");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "request cancelled");
 
@@ -295,8 +317,7 @@
   // The server sends nothing after "start", so this read stays waiting until the cancel arrives.
   auto waiting = page.send_call("fetch_read_body", {{"rid", response}});
   ASSERT_TRUE(page.call("fetch_cancel", {{"rid", response}}));
-  ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
-  auto read = waiting.get();
+  auto read = answer_of(std::move(waiting), "fetch_read_body");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "request cancelled");
   // Both connections end once the transfers are taken off.
@@ -317,7 +338,7 @@
       },
       tls());
   Page page(cache.path(), {origin(server)});
-  auto rid = page.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin(server) + "/x"}}}});
+  auto rid = open_get(page, origin(server) + "/x");
   ASSERT_TRUE(rid) << rid.error();
   auto head = page.send_call("fetch_send", {{"rid", *rid}});
   ASSERT_TRUE(request_arrived.wait());
@@ -325,10 +346,8 @@
   // head exists.
   auto read = page.send_call("fetch_read_body", {{"rid", rid->get<std::uint32_t>() + 1}});
   hang_up.open();
-  ASSERT_EQ(head.wait_for(patience), std::future_status::ready);
-  ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
-  auto head_answer = head.get();
-  auto read_answer = read.get();
+  auto head_answer = answer_of(std::move(head), "fetch_send");
+  auto read_answer = answer_of(std::move(read), "fetch_read_body");
   ASSERT_FALSE(head_answer);
   ASSERT_FALSE(read_answer);
   // Both waiting calls are answered with the failure that ended the transfer.
@@ -361,9 +380,7 @@
     // Saved as soon as the response that set it has arrived.
     EXPECT_NE(file_text().find("sid\tabc123"), std::string::npos) << file_text();
     EXPECT_EQ(page.read_all((*login)["rid"]), std::vector<std::string>{"ok"});
-    auto echo = page.request("GET", origin(server) + "/echo");
-    ASSERT_TRUE(echo) << echo.error();
-    EXPECT_EQ(page.read_all((*echo)["rid"]), std::vector<std::string>{"sid=abc123"});
+    EXPECT_EQ(read_get(page, origin(server) + "/echo"), std::vector<std::string>{"sid=abc123"});
   }
   // The page has gone out of scope here, so its destructor has already sent the exit event.
   struct stat info {};
@@ -373,9 +390,7 @@
 
   // A fresh application on the same cache home has to send the cookie from the file alone.
   Page restarted(cache.path(), {origin(server)});
-  auto echo = restarted.request("GET", origin(server) + "/echo");
-  ASSERT_TRUE(echo) << echo.error();
-  EXPECT_EQ(restarted.read_all((*echo)["rid"]), std::vector<std::string>{"sid=abc123"});
+  EXPECT_EQ(read_get(restarted, origin(server) + "/echo"), std::vector<std::string>{"sid=abc123"});
 }
 
 // The transfer thread sleeps while nothing is on the wire: a request, a cancel
@@ -397,23 +412,21 @@
   // arrives.
   for (int round = 0; round < 5; ++round) {
     const std::string path = "/round/" + std::to_string(round);
-    auto head = page.request("GET", origin(server) + path);
-    ASSERT_TRUE(head) << "round " << round << ": " << head.error();
-    EXPECT_EQ(page.read_all((*head)["rid"]), std::vector<std::string>{path});
+    ASSERT_EQ(read_get(page, origin(server) + path), std::vector<std::string>{path}) << "round " << round;
   }
 
   // A cancelled transfer leaves the thread idle again; the next request still goes out.
-  auto rid = page.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin(server) + "/silent"}}}});
+  auto rid = open_get(page, origin(server) + "/silent");
   ASSERT_TRUE(rid) << rid.error();
   auto waiting = page.send_call("fetch_send", {{"rid", *rid}});
   ASSERT_TRUE(silent_request.wait());
   ASSERT_TRUE(page.call("fetch_cancel", {{"rid", *rid}}));
-  ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
+  // The server never answers /silent, so the cancelled request has no head to give.
+  auto cancelled = answer_of(std::move(waiting), "fetch_send");
+  ASSERT_FALSE(cancelled) << *cancelled;
   // Six closed connections: five rounds and the cancelled /silent.
   ASSERT_TRUE(server.wait_for_closed_connections(6, patience));
-  auto after = page.request("GET", origin(server) + "/after-cancel");
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(page.read_all((*after)["rid"]), std::vector<std::string>{"/after-cancel"});
+  EXPECT_EQ(read_get(page, origin(server) + "/after-cancel"), std::vector<std::string>{"/after-cancel"});
 
   // The exit event stops the idle thread and returns.
   auto exited = std::async(std::launch::async, [&] { page.app().handle_run_event(shell::RunEvent::Exit); });
